When the user switches the file type filter in the Browse dialog and enters a name without a .csv or .bin7931 suffix, the choice of filter is lost and the data format stays as it was. The format should follow that choice, so that the run is not recorded in the wrong format.

browseSlot passes `filter` to getSaveFileName by address, so after the dialog closes it holds the filter that the user left selected. Nothing reads it afterwards. Only the suffix of the chosen name can move formatSelector, and it must be exactly "csv" or "bin7931". Somebody who selects the CSV filter and types a bare name has stated the format clearly, yet the selector does not move. The engine takes its format from fileFormat(), so the run then goes out in the old format.

The suffix should keep priority, because it is part of the name the user actually picked. The filter should decide only when the suffix matches neither format. I also don't want to obey the filter unconditionally. It is preselected from the current path, not from formatSelector, so with an empty path the binary filter is preselected even if the format is CSV. An untouched filter is therefore no statement by the user. Remembering the preselected value and comparing it with the returned one separates a real switch from a default.

Take a current path of /data/dump.bin7931 with index 0. The user switches to the CSV filter and enters "run". The suffix is empty, so today both conditions fail and the index stays 0; with the change it becomes 1. If the user enters "run.bin7931" under the CSV filter, the index is 0 both before and after, because the suffix wins.

The suffix comparison remains case-sensitive, so "run.CSV" counts as matching neither format and follows a switched filter. The stored path is still the name as picked, and checkPath still completes it on Start. Calling setCurrentIndex with the index already selected emits no currentIndexChanged, so the separate index checks are not needed. A test should pin down a bare name with the filter switched in each direction, a bare name with the filter untouched while the path is empty and the format is CSV, and a suffix that contradicts the switched filter.

@@ -217,17 +217,25 @@
     const QString current = pathEdit->text();
     // The filter preselected in the save dialog follows the current path's suffix.
     const bool currentIsCsv = QFileInfo(QDir::fromNativeSeparators(current)).suffix().toLower() == QLatin1String("csv");
-    QString filter = QString::fromLatin1(currentIsCsv ? kCsvFilter : kBinaryFilter);
+    const QString preselected = QString::fromLatin1(currentIsCsv ? kCsvFilter : kBinaryFilter);
+    QString filter = preselected;
     const QString chosen = QFileDialog::getSaveFileName(
         this, tr("Set Output File Name"), current,
         QString::fromLatin1(kBinaryFilter) + QStringLiteral(";;") + QString::fromLatin1(kCsvFilter), &filter);
     if (chosen.isEmpty())
         return;
     const QString suffix = QFileInfo(chosen).suffix();
-    if (suffix == QLatin1String("csv") && formatSelector->currentIndex() != 1)
-        formatSelector->setCurrentIndex(1);
-    else if (suffix == QLatin1String("bin7931") && formatSelector->currentIndex() != 0)
-        formatSelector->setCurrentIndex(0);
+    // The suffix decides the format. Without a known suffix a filter that the user switched decides;
+    // an untouched filter only reflects the old path and leaves the format alone.
+    int format = formatSelector->currentIndex();
+    if (suffix == QLatin1String("csv"))
+        format = 1;
+    else if (suffix == QLatin1String("bin7931"))
+        format = 0;
+    else if (filter != preselected)
+        format = filter == QString::fromLatin1(kCsvFilter) ? 1 : 0;
+    // Setting the current index again emits no signal.
+    formatSelector->setCurrentIndex(format);
     // The chosen name is stored as picked, even with a suffix that does not match the format;
     // checkPath corrects it on Start.
     pathEdit->setText(QDir::toNativeSeparators(chosen));
